Converting a V2.4.3 database to V2.5.1 deletes every pre-packed label except the system row -1, including the labels a kitchen made itself. Ingredients that used those labels are reset to -1, so the user's work is lost without notice.

The conversion should keep the labels owned by a user and leave the ingredients that name them pointing at them. If the template claims the number of such a label, the user's label should move to a free number and its references should follow. The system's labels are still replaced by the template's, and the pre-packed recipe data is still emptied.

UpdateLibellesPreEmballeV251 prepares the table with three fixed statements. The first sets PREEM_DENVENT, PREEM_COMPOS and PREEM_CATADDITIF to -1 on each ingredient whose PREEM_DENVENT is not Null. The second empties RecetPreEmbal, and the third deletes every row of LibellesPreEmballe whose ID is not -1. The template's labels are added after that.

The cause of the loss is that neither the first nor the third statement looks at who owns a label. The table has an OWNER column, and the rest of the program treats a row as the user's when its OWNER is not the system user -1. A label the kitchen typed in therefore goes the same way as an old system label, and the ingredients that named it fall back to -1.

This same step already protects the user's categories. MoveUserCategoriesV251 moves those that sit at numbers the template claims before the template's rows arrive. The helper behind it, MoveUserRowsAside, works on any KeyedTable, and user_rows.h declares PreEmballeLabelKeys for exactly this table. Labels should get the same treatment, so I use that helper and do not write a second renumbering.

I make the move a merge of its own, MoveUserLabelsV251, listed just before UpdateLibellesPreEmballeV251. It passes all the template's label keys as claimed numbers. These may include -1, which is harmless because the row at -1 belongs to the system and only user rows are moved. The order matters: the move has to happen before the template's rows are added, because a key the table already holds is a driver error that the adding loop does not catch.

Moving alone is not enough, since the deletion would still remove the label at its new number. UpdateLibellesPreEmballeV251 therefore first reads the IDs of the user's labels through a CLibellesPreEmballeSet filtered on ID and OWNER. That set is closed before anything is deleted. Both the reset and the deletion then work from this one list, so they cannot disagree about which labels stay.

I considered putting the OWNER test in the SQL of the reset, as a subquery on LibellesPreEmballe. The statements in this step are all plain comparisons, and I do not know that our driver accepts a subquery in an UPDATE. A small helper, NoneOf, writes a chain of inequality tests joined by AND, which stays close to the SQL already sent here. A kitchen probably has few labels of its own, so the chain should stay short.

The reset has to become one statement per column, because an ingredient can name a user label in one column and a system label in another. The PREEM_DENVENT IS NOT NULL condition stays on all three statements, so the same ingredients are concerned as today. Resetting PREEM_DENVENT first does not disturb the two statements that follow, since it leaves -1 in the column and not Null.

Null needs care in the other two columns. Today an ingredient with PREEM_DENVENT set and PREEM_COMPOS Null ends with PREEM_COMPOS at -1. A bare inequality against a Null column is not true in SQL, so that ingredient would be skipped once a user label exists. The extra condition therefore accepts the column when it is Null or when it names none of the kept labels. PREEM_CATADDITIF is emptied in the structure phase as far as I know, so it takes the Null branch and still becomes -1.

Take a user label at 5, with OWNER 3, an ingredient whose PREEM_DENVENT is 5 and whose PREEM_COMPOS is 12, a system label. Suppose the template also has a label 5. Under the present lines both columns become -1, label 5 is deleted, and the template's label 5 takes its place. The user's text is gone, and nothing on the ingredient says what it was.

Under the new lines the label first moves above 999, say to 1000, and PREEM_DENVENT follows it. The kept list is then just 1000. PREEM_DENVENT is left at 1000, while PREEM_COMPOS goes from 12 to -1. The deletion ends in [ID]<>-1 AND [ID]<>1000, with the table name before each column, so 12 goes and 1000 stays. The template's label 5 is then added without a clash.

Now take a database with no user labels. The list is empty, both extra conditions are left out, and the deletion is the same statement as today. The reset sends three updates where there was one, but they have the same WHERE clause and leave the same values. A label whose OWNER is Null does not pass the filter, so it is deleted as it is now.

Failures keep their present form within this merge: a refused statement returns FALSE without a line of its own, and the data phase reports it. Splitting the reset means that a refusal on the second column leaves the first one already reset. That seems acceptable to me, because the merge already sends several statements in sequence without a transaction. A refused move also returns FALSE, which ends the data phase before any label is deleted.

RecetPreEmbal is still emptied completely, even for recipes that might name a user label. The structure phase changes what its columns mean and drops several of them, so there is nothing reliable to carry over. The comment above the merge should say which references are reset and that the user's labels stay, and the summary at the top of the file also needs correcting, since it says the template's labels replace the database's.

A test should convert a database with one user label at a number the template claims and another at a number it does not claim. It should check that both texts survive, that only the first changes its number, and that the ingredients name them afterwards. It should also check an ingredient that mixes a user label with a system label, and one with PREEM_COMPOS Null beside a set PREEM_DENVENT, which must end at -1. A last case without user labels should give exactly the template's labels plus row -1. I still have to check that PreEmballeLabelKeys lists the three ingredient columns, because the move relies on it for the references.

@@ -2,7 +2,8 @@
 // the allergen branch of the category tree), whole-number label formats,
 // the pre-packed recipe data taken from the pre-packed labels instead of
 // categories, the composition shown as a percentage, and the pre-packed
-// labels of the template in place of the database's.
+// labels of the template in place of the system's; the labels that the user
+// made stay.
 #include <initializer_list>
 
 #include "framework/conversion_step.h"
@@ -132,6 +133,18 @@
   return TRUE;
 }
 
+// The condition that `column` holds none of `ids`:
+// "[T].[C]<>7 AND [T].[C]<>1000". Empty when there are no ids.
+CString NoneOf(const char* column, const std::vector<LONG>& ids) {
+  CString condition;
+  for (const LONG id : ids) {
+    CString term;
+    term.Format("%s%s<>%d", condition.IsEmpty() ? "" : " AND ", column, id);
+    condition += term;
+  }
+  return condition;
+}
+
 // The links that UpdateCategoriesV251 deletes itself, in its order.
 BOOL DeleteOldAllergenLinks(CDatabase* pDb) {
   return DeleteSilently(pDb, {{"DELETE * FROM [CategRecet]WHERE [CategRecet].[CLASSPARENT]=%d", kOldAllergens},
@@ -157,6 +170,25 @@
   return MoveUserRowsAside(pDb, CategoryKeys(), claimed);
 }
 
+// Pre-packed labels of the user at a number of the template's labels move
+// out of their way, with everything that names them.
+BOOL MoveUserLabelsV251(CDatabase* pDb, CDatabase* pTemplateDb) {
+  return MoveUserRowsAside(pDb, PreEmballeLabelKeys(), TemplateKeys(pTemplateDb, PreEmballeLabelKeys()));
+}
+
+// The numbers of the pre-packed labels that the user made. A label without
+// an owner is not one of them.
+std::vector<LONG> UserLabels(CDatabase* pDb) {
+  CLibellesPreEmballeSet labels(pDb, kConvertedDatabase);
+  labels.m_strSort = "[ID]";
+  labels.m_strFilter = "[ID]<>-1 AND [OWNER]<>-1";
+  labels.Open();
+  std::vector<LONG> ids;
+  for (; !labels.IsEOF(); labels.MoveNext()) ids.push_back(labels.m_ID);
+  labels.Close();
+  return ids;
+}
+
 BOOL UpdateCategoriesV251(CDatabase* pDb, CDatabase* pTemplateDb) {
   if (!DeleteOldAllergenLinks(pDb) ||
       !DeleteSilently(pDb, {{"DELETE * FROM [Categories]WHERE [Categories].[PERE_ID]=%d", kOldAllergens},
@@ -190,17 +222,41 @@
   return result;
 }
 
-// The pre-packed labels become the template's: the references to them are
-// reset to the system row -1 first, and the pre-packed recipe data, which
-// named the old ones, goes.
+// Resets to the system row -1 the label columns of the ingredients whose
+// [PREEM_DENVENT] is set, except a column that names one of the `kept`
+// labels. Column by column: an ingredient may name a kept label in one and
+// a label that goes in another. A column still Null becomes -1 as well.
+BOOL ResetLabelReferences(CDatabase* pDb, const std::vector<LONG>& kept) {
+  for (const char* column :
+       {"[Ingredients].[PREEM_DENVENT]", "[Ingredients].[PREEM_COMPOS]", "[Ingredients].[PREEM_CATADDITIF]"}) {
+    CString sql;
+    sql.Format("UPDATE [Ingredients] SET %s=-1 WHERE [Ingredients].[PREEM_DENVENT] IS NOT NULL", column);
+    if (!kept.empty()) {
+      CString unlessKept;
+      unlessKept.Format(" AND (%s IS NULL OR (%s))", column, NoneOf(column, kept).GetString());
+      sql += unlessKept;
+    }
+    if (!ExecuteMergeStatement(pDb, sql, false)) return FALSE;
+  }
+  return TRUE;
+}
+
+// The pre-packed labels of the system become the template's: the references
+// to them are reset to the system row -1 first, and the pre-packed recipe
+// data, which named the old ones, goes. The labels of the user stay, with
+// the ingredients that name them; MoveUserLabelsV251 has cleared the
+// template's numbers of them.
 BOOL UpdateLibellesPreEmballeV251(CDatabase* pDb, CDatabase* pTemplateDb) {
-  for (const char* statement :
-       {"UPDATE [Ingredients]SET [Ingredients].[PREEM_DENVENT]=-1, [Ingredients].[PREEM_COMPOS]=-1, "
-        "[Ingredients].[PREEM_CATADDITIF]=-1 WHERE [Ingredients].[PREEM_DENVENT] IS NOT NULL",
-        "DELETE * FROM [RecetPreEmbal]", "DELETE FROM [LibellesPreEmballe] WHERE [LibellesPreEmballe].[ID]<>-1"}) {
-    // Refused, it ends the merge without a line of its own.
-    if (!ExecuteMergeStatement(pDb, statement, false)) return FALSE;
-  }
+  const std::vector<LONG> kept = UserLabels(pDb);
+  CString deleteLabels = "DELETE FROM [LibellesPreEmballe] WHERE [LibellesPreEmballe].[ID]<>-1";
+  if (!kept.empty()) {
+    deleteLabels += " AND ";
+    deleteLabels += NoneOf("[LibellesPreEmballe].[ID]", kept);
+  }
+  // A refused statement ends the merge without a line of its own.
+  if (!ResetLabelReferences(pDb, kept) || !ExecuteMergeStatement(pDb, "DELETE * FROM [RecetPreEmbal]", false) ||
+      !ExecuteMergeStatement(pDb, deleteLabels, false))
+    return FALSE;
 
   CLibellesPreEmballeSet db(pDb, kConvertedDatabase);
   db.Open();
@@ -223,6 +279,7 @@
       OnDatabase("RepairAllergenBranchV251", RepairAllergenBranchV251),
       FromTemplate("MoveUserCategoriesV251", MoveUserCategoriesV251),
       FromTemplate("UpdateCategoriesV251", UpdateCategoriesV251),
+      FromTemplate("MoveUserLabelsV251", MoveUserLabelsV251),
       FromTemplate("UpdateLibellesPreEmballeV251", UpdateLibellesPreEmballeV251),
   };
 }
